The document tests are hard to read because the same plumbing is spelled out again and again. Creating or updating a document repeats the method and the "document" wrapper, listing passes an empty id, and reading an answer digs through "order" and "hits" by hand. In the table of bad arguments, the empty rows repeat an empty object, and the expected code trails behind the arguments. Make these tests state what they do and expect, with the same requests and checks as today. An answer that lacks its id list or the wanted document should simply fail the test that reads it.

The tests say less than they should about documents and more than they should about how a request is put together. To create a document, a test calls Call with "POST", an empty id and an object whose only key is "document". To list, it calls Call with "GET" and an empty id. To read the result, it indexes Resources() with "order" or "hits" and then with the id. None of this is wrong, but the reader has to take it apart before seeing what a line is about.

The nesting is the worst part. Creating the bank document ends in a run of closing braces in which the wrapper's braces and the document's own braces look the same. With nlohmann::json, a misplaced brace can turn an object into an array and still compile. The fewer levels a test writes by hand, the easier it is to see that the value is the intended one.

I therefore want a small set of fixture members above m_player. Create takes the bare document and an optional owner, Update takes an id and the bare document, and ListIds takes the list arguments and gives back the ids. Order and Document read the two parts of a reply that the tests look at. The first three sit on top of Call, so the path, the escaping and the choice of player stay in one place.

I considered a single helper that creates a document, asserts the 201 and returns the id. It doesn't fit, because the ownership test also expects a 409 from a second "mine-1", and the other tests print the reply's text when the creation fails. An ASSERT inside a helper with a return value doesn't compile anyway, since ASSERT macros return void. Returning the whole Reply leaves each test to decide which code it wants.

Take the update as an example. Today the test passes an object with "document" holding balances of 7 coins and a created_on of 1, and Call sends it with "PUT". With Update the test passes only the balances and created_on, and the helper puts them under "document". The args that reach Call are the same JSON value, so the server receives the same request and the 203 still applies.

Creation works the same way. The lambda make in the ownership test builds a document from "object_id" and "object_type" and passes the owner along. Create takes the same owner pointer, and null still means m_player because Call decides that. Giving the lambda's owner a default of nullptr lets the calls for the test's own player drop the argument, so the one line that names &other stands out.

Lifetime needs some care. Resources() returns a const reference into the reply, so Order and Document return references too, and the reply must outlive them. In the first test, document and changed refer into created and updated, which are named locals, so both references stay good. Where Document is given the result of Call directly, the value is read within the same expression, before the temporary reply is destroyed.

ListIds is different, because its reply is a temporary inside the function. If it returned a reference, the caller would compare against destroyed memory. It therefore returns the JSON array by value. The copy is a handful of short strings, which costs nothing worth thinking about in a test.

There is one behavioural point on the failing side. Indexing a const nlohmann::json with a key that is absent is not a checked operation: depending on the build, it trips an assertion that ends the process, or it is undefined behaviour. With at, the same situation throws, and GoogleTest normally turns an escaped exception into a failure of the running test. Since the two readers are now the single place for this access, that is where the checked form belongs.

Suppose a list call came back with resources that have no "order" key. The present comparison for the "item" list indexes the missing key and may bring down the whole test program. Through ListIds the lookup throws, that test fails, and the next test can run. For a normal answer the two forms give the same value: the "item" list is still compared with "mine-1" and "mine-2", and the list by ids still with "mine-2" and then "mine-1". Fields inside a document, such as "deleted_on" and "label", are still read with plain indexing, so this protection covers the id list and the document lookup and not each field.

The table of refused calls has its own repetition. Three of its six rows spell out nlohmann::json::object() only to say that no arguments are sent, and the expected code comes after the arguments, at a different column in each row. If code comes before args and args defaults to an empty object, those rows shrink to a method, an id and a code. The struct stays an aggregate, because default member initializers are allowed in aggregates since C++14.

I don't want these rows to go through Create and Update. Their subject is the shape of the arguments, including a missing "document" and one that is a string, and a helper that always supplies the wrapper would hide that or make it impossible to express. They keep the raw form, and their codes stay 400, 400, 201, 404, 400 and 405 for the same calls in the same order.

The comment at the top of the file describes how the tests build calls and read replies, so it should name the new members while still explaining what "order" and "hits" hold. Call itself keeps its signature, and the reads and deletes go on using it directly, because Call("GET", id) is already as plain as a wrapper would be.

No new test is needed, since the existing checks pin the outcome. The create and update round trip shows that the wrapper is built correctly, as the coins come back as 5 and then 7. The ids with mixed quotes must still return as the sole entry of "order" and as the label, and the unfiltered list must still have as many entries as ids. If a helper built the wrong JSON or read the wrong part, those comparisons would fail at once.

@@ -1,10 +1,11 @@
 /*
  * Drives the test/documents routes through the client and checks the answers as a player would see
  * them. Every test starts with one new player; Call builds a request for that player unless
- * another is passed, and the tests read the reply's code and its resources, where "order" lists
- * ids and "hits" maps each id to its document. Between them the tests cover the life of one
- * document, the separation between two players, ids full of SQL quoting, and arguments that must
- * be refused with a code in the usual answer.
+ * another is passed. Create, Update and ListIds wrap it for the common calls, and Order and
+ * Document read a reply's resources, where "order" lists ids and "hits" maps each id to its
+ * document. Between them the tests cover the life of one document, the separation between two
+ * players, ids full of SQL quoting, and arguments that must be refused with a code in the usual
+ * answer.
  */
 #include "tests/app/backend/BackendFixture.h"
 
@@ -34,29 +35,53 @@
         return m_client->Call(spec);
     }
 
+    // Creates a document for m_player, or for another owner when one is passed.
+    Reply Create(nlohmann::json document, const Player* owner = nullptr) {
+        return Call("POST", "", {{"document", std::move(document)}}, owner);
+    }
+
+    // Updates one document on behalf of m_player; `document` holds only the keys to change.
+    Reply Update(const std::string& id, nlohmann::json document) {
+        return Call("PUT", id, {{"document", std::move(document)}});
+    }
+
+    // The ids that a list call for m_player answers, in the answer's order. They are returned by
+    // value, because the reply they are read from does not outlive this function.
+    nlohmann::json ListIds(nlohmann::json args = nlohmann::json::object()) {
+        return Order(Call("GET", "", std::move(args)));
+    }
+
+    // The two parts of an answer that the tests read. Both results refer into the reply, which
+    // has to outlive them. A missing part throws, so it fails the running test and no other.
+    static const nlohmann::json& Order(const Reply& reply) { return reply.Resources().at("order"); }
+
+    static const nlohmann::json& Document(const Reply& reply, const std::string& id) {
+        return reply.Resources().at("hits").at(id);
+    }
+
     Player m_player;
 };
 
 TEST_F(TestDocuments, CreateGetUpdateAndDeleteADocumentOfAnyType) {
     // No object_id is sent, so the server picks one, and the test learns it from the first entry
     // of "order".
-    const Reply created = Call("POST", "", {{"document", {{"object_type", "bank"}, {"balances", {{"coins", 5}}}}}});
+    const Reply created = Create({{"object_type", "bank"}, {"balances", {{"coins", 5}}}});
     ASSERT_EQ(created.Code(), 201) << created.text;
-    const std::string id = created.Resources()["order"][0];
-    const auto& document = created.Resources()["hits"][id];
+    const std::string id = Order(created)[0];
+    const auto& document = Document(created, id);
     EXPECT_EQ(document["object_type"], "bank");
     EXPECT_EQ(document["balances"]["coins"], 5);
     const std::int64_t createdOn = document["created_on"];
 
     const Reply fetched = Call("GET", id);
     ASSERT_EQ(fetched.Code(), 200);
-    EXPECT_EQ(fetched.Resources()["hits"][id], document);
+    EXPECT_EQ(Document(fetched, id), document);
 
     // Header keys in an update are the server's to set and are ignored.
-    const Reply updated = Call("PUT", id, {{"document", {{"balances", {{"coins", 7}}}, {"created_on", 1}}}});
+    const Reply updated = Update(id, {{"balances", {{"coins", 7}}}, {"created_on", 1}});
     // An update answers 203, unlike the 201 of a creation and the 200 of a read or delete.
     ASSERT_EQ(updated.Code(), 203);
-    const auto& changed = updated.Resources()["hits"][id];
+    const auto& changed = Document(updated, id);
     EXPECT_EQ(changed["balances"]["coins"], 7);
     EXPECT_EQ(changed["created_on"], createdOn);
     // Strictly greater: even when the create and the update follow each other at once, the two
@@ -65,8 +90,8 @@
 
     const Reply deleted = Call("DELETE", id);
     ASSERT_EQ(deleted.Code(), 200);
-    EXPECT_GT(deleted.Resources()["hits"][id]["deleted_on"].get<std::int64_t>(), 0);
-    EXPECT_GT(Call("GET", id).Resources()["hits"][id]["deleted_on"].get<std::int64_t>(), 0)
+    EXPECT_GT(Document(deleted, id)["deleted_on"].get<std::int64_t>(), 0);
+    EXPECT_GT(Document(Call("GET", id), id)["deleted_on"].get<std::int64_t>(), 0)
         << "a deleted document is still served, marked";
 }
 
@@ -75,21 +100,20 @@
     // Returns only the answer's code, so that each creation can be checked on one line. All three
     // objects share the type "item", which leaves the owner as the only thing that can keep
     // "theirs" out of the lists below.
-    auto make = [&](const std::string& id, const Player* owner) {
-        return Call("POST", "", {{"document", {{"object_id", id}, {"object_type", "item"}}}}, owner).Code();
+    auto make = [&](const std::string& id, const Player* owner = nullptr) {
+        return Create({{"object_id", id}, {"object_type", "item"}}, owner).Code();
     };
-    ASSERT_EQ(make("mine-1", nullptr), 201);
-    ASSERT_EQ(make("mine-2", nullptr), 201);
+    ASSERT_EQ(make("mine-1"), 201);
+    ASSERT_EQ(make("mine-2"), 201);
     ASSERT_EQ(make("theirs", &other), 201);
-    EXPECT_EQ(make("mine-1", nullptr), 409) << "ids are unique";
+    EXPECT_EQ(make("mine-1"), 409) << "ids are unique";
 
-    const Reply listed = Call("GET", "", {{"object_type", "item"}});
-    EXPECT_EQ(listed.Resources()["order"], nlohmann::json::array({"mine-1", "mine-2"}));
+    EXPECT_EQ(ListIds({{"object_type", "item"}}), nlohmann::json::array({"mine-1", "mine-2"}));
 
     // Asked for by id, the documents come back in the order of the request, not of creation, and
     // the foreign id is dropped without failing the call.
-    const Reply byIds = Call("GET", "", {{"object_ids", {"mine-2", "theirs", "mine-1"}}});
-    EXPECT_EQ(byIds.Resources()["order"], nlohmann::json::array({"mine-2", "mine-1"}));
+    EXPECT_EQ(ListIds({{"object_ids", {"mine-2", "theirs", "mine-1"}}}),
+              nlohmann::json::array({"mine-2", "mine-1"}));
 
     // Helpers follow the same rule: of the two ids asked for, only the caller's own "mine-2" is
     // returned beside the main document.
@@ -104,7 +128,7 @@
     // answer that is not there.
     ASSERT_TRUE(foreign.answer) << "a failed call still answers in the envelope";
     EXPECT_TRUE(foreign.Resources().contains("hits"));
-    EXPECT_EQ(Call("PUT", "theirs", {{"document", {{"x", 1}}}}).Code(), 404);
+    EXPECT_EQ(Update("theirs", {{"x", 1}}).Code(), 404);
     EXPECT_EQ(Call("DELETE", "theirs").Code(), 404);
 }
 
@@ -120,20 +144,19 @@
     for (const std::string& id : ids) {
         // The same text serves as id and as label, so one round trip covers it in the request
         // body, in the path of the GET and in the stored document.
-        const Reply created = Call("POST", "", {{"document", {{"object_id", id}, {"label", id}}}});
+        const Reply created = Create({{"object_id", id}, {"label", id}});
         ASSERT_EQ(created.Code(), 201) << id << ": " << created.text;
         const Reply fetched = Call("GET", id);
         ASSERT_EQ(fetched.Code(), 200) << id;
-        EXPECT_EQ(fetched.Resources()["order"], nlohmann::json::array({id}));
-        EXPECT_EQ(fetched.Resources()["hits"][id]["label"], id);
+        EXPECT_EQ(Order(fetched), nlohmann::json::array({id}));
+        EXPECT_EQ(Document(fetched, id)["label"], id);
     }
     EXPECT_EQ(Call("GET", "' OR 1=1 --").Code(), 404) << "an injected condition matches nothing";
-    EXPECT_EQ(Call("GET", "", {{"object_type", "test_document' OR '1'='1"}}).Resources()["order"].size(), 0u);
+    EXPECT_EQ(ListIds({{"object_type", "test_document' OR '1'='1"}}).size(), 0u);
 
     // Listing without a filter must give exactly the four documents made above: fewer would mean
     // that some were deleted or changed owner.
-    const Reply all = Call("GET", "");
-    EXPECT_EQ(all.Resources()["order"].size(), std::size(ids)) << "every document is still there and still ours";
+    EXPECT_EQ(ListIds().size(), std::size(ids)) << "every document is still there and still ours";
 
     // Reads a different table through another route, to show that the damage did not land outside
     // the documents either.
@@ -147,20 +170,20 @@
     struct Case {
         const char* method;
         std::string id;
-        nlohmann::json args;
         int code;
+        nlohmann::json args = nlohmann::json::object();  // a row that leaves them out sends none
     };
     // The two PUT rows show the order of the checks: an absent document answers 404 when the
     // arguments are sound, but 400 when "document" is left out, so arguments are judged first.
     // DELETE with an empty id goes to the collection path, which does not accept that method,
     // hence 405.
     const Case cases[] = {
-        {"POST", "", nlohmann::json::object(), 400},
-        {"POST", "", {{"document", "not an object"}}, 400},
-        {"POST", "", {{"document", {{"object_id", 12}}}}, 201},  // a non-text id is ignored: a new one is made
-        {"PUT", "missing", {{"document", {{"a", 1}}}}, 404},
-        {"PUT", "missing", nlohmann::json::object(), 400},
-        {"DELETE", "", nlohmann::json::object(), 405},
+        {"POST", "", 400},
+        {"POST", "", 400, {{"document", "not an object"}}},
+        {"POST", "", 201, {{"document", {{"object_id", 12}}}}},  // a non-text id is ignored: a new one is made
+        {"PUT", "missing", 404, {{"document", {{"a", 1}}}}},
+        {"PUT", "missing", 400},
+        {"DELETE", "", 405},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Call(c.method, c.id, c.args).Code(), c.code) << c.method << " " << c.id << " " << c.args.dump();
